Looking up a multiple-choice question reads through the choice files for the other counts too, so a read fault in a file the question does not use can stop the lookup. A lookup should read just the choice file for its question's own count, so that an unrelated fault does not make a good question unavailable.

LookUpMultipleChoice passes the question lines before the wanted one and adds up in `choice_lines` how many choice lines they call for, per choice file. It then calls SkipLines on all three choice files, and only afterwards reads the wanted question's own line. At the moment of skipping it does not know which count the question has, so it moves every file forward. A read failure in any of them most likely ends the program, because the TextFile reads are checked, even when the question takes nothing from that file.

The cause is the order of the steps, so I read the question line first and then skip only in the file that ChoicesFor returns for its count. The totals are still collected for all three counts, since the count is unknown while the earlier lines are being passed. Catching a failure from the unneeded files would be worse, because it would hide a real fault and still do the useless reading. The question file and the choice files are separate TextFile objects, so reading the question line earlier does not move any choice file.

Take question lines with counts 3, 5, 3 and 4. For code 4, `choice_lines` is 6, 0 and 5. The present lines skip 6 lines in the first choice file and 5 in the third, then read 4 choices from the second. The new lines skip 0 lines in the second file and read the same 4 choices, leaving the other two alone. For code 3 the totals are 3, 0 and 5: the new lines skip 3 in the first file and read 3 choices there, while the 5 lines of the third file are no longer read.

A question whose count is outside the range that IsChoiceCount accepts now reads no choice file at all. The unused files also stay at their start after a lookup, which should be harmless because the lookup expects freshly opened files, but I still have to check that no caller goes on reading in step afterwards. A test should make reads of one choice file fail and pin down that a question with another count is still found with its right choices, while a question that needs the failing file still ends in the run-time error. The two comments that describe the lookup as going through all the groups need to match.

@@ -1,6 +1,6 @@
 // The bank file rules. A question is its line; its code is the line number,
 // so finding question N reads the N lines before it, and for multiple choice
-// the choice groups of those lines, in step, from the start every time.
+// the groups of those lines in its own choice file, from the start every time.
 #include "bank/question_bank.h"
 
 #include <fcntl.h>
@@ -189,9 +189,11 @@
 }
 
 // A lookup by code in files opened at their start. The question lines
-// before the one wanted are passed first, the choice lines they call for
-// are noted per choice file, and each choice file is then passed in one go:
-// what reading the groups in step would read, in fewer passes.
+// before the one wanted are passed first, and the choice lines they call for
+// are noted per choice file. Once the question's own count is read, the
+// choice file for that count is passed in one go, to where reading the groups
+// in step would stand. The other choice files are not read: a fault in them
+// must not stop a lookup that needs nothing from them.
 bool LookUpMultipleChoice(MultipleChoiceFiles& bank, int16_t code,
                           MultipleChoiceQuestion& question) {
   std::array<int64_t, 3> choice_lines{};
@@ -210,13 +212,12 @@
     if (IsChoiceCount(count)) choice_lines[count - 3] += count;
   }
   if (code <= 0 || bank.questions.Eof()) return false;
-  for (int file = 0; file < 3; ++file) {
-    bank.choices[file].SkipLines(choice_lines[file]);
-  }
   ReadMultipleChoiceLine(bank.questions, question);
-  // The next group in the choice file for this count is this question's.
   if (IsChoiceCount(question.choice_count)) {
-    ReadChoices(bank.ChoicesFor(question.choice_count), question);
+    // Past the groups of the lines before, the next one is this question's.
+    TextFile& choices = bank.ChoicesFor(question.choice_count);
+    choices.SkipLines(choice_lines[question.choice_count - 3]);
+    ReadChoices(choices, question);
   }
   return true;
 }
